The disc job tests judge a job by the last burn, erase or verify event recorded, but the record also holds the events of earlier jobs in the same test. When a test runs several jobs, one that reports nothing is judged by its predecessor's result and can pass by accident.

After a job has run, the checks should see only that job's events, and a job that ends without any burn, erase or verify result should fail the test. What the tests check about imports followed by a read-back must stay covered. A test should pin the separation down.

RunJob reads jobsDone, calls start and waits until the counter rises. It never touches the vectors in m_events, so burnDone, eraseDone, verifyDone and the two error vectors grow for as long as the fixture object lives. The checks then mostly look at back(), which is the newest entry of all jobs so far and not necessarily an entry of the job that just ran.

That is harmless while each job delivers its result. It goes wrong in exactly the case a test should catch, which is a job that raises its done event and says nothing about its outcome. The previous entry is then still at the back, and the check accepts it. If nothing was recorded before, a check that does not first assert an entry calls back() on an empty vector, which is undefined behaviour and not a clean test failure.

Take two burns in one test. The first one leaves burnDone as {u""}. Suppose the second delivers only its done event. Today RunJob returns ErrNone, burnDone.back() is still u"", and the second burn counts as a success. With the new lines burnDone is empty before the second start and is still empty afterwards, so RunJob adds a failure and returns -2. A caller that asserts ErrNone stops there. The same holds for expected failures: an old error text can no longer satisfy a check that the text is not empty.

I want the remedy inside RunJob, because that is where one job is separated from the next. Emptying the vectors there makes every existing back() but one after a RunJob call refer to the right job without rewriting those checks. Asking each test to clear the record itself would work too, but the next test with a loop could easily forget it. Remembering the vector sizes before the start would also work, but then each check would have to compare against those sizes.

The moment of clearing matters. It has to come before start(), because a short job may deliver its events before start() has even returned, and clearing later could throw away the results we want. It is also safe with regard to the previous job: the dispatcher queues result events and the done event and delivers them in order on its one event thread. Once the counter has risen, the results queued before that done event are already in the vectors.

ForgetResults leaves jobsDone alone. RunJob compares the counter with the value in before, so setting it back to zero after that value was read would make the wait miss the end of the job. The method takes the mutex, since the callbacks append under it. That means no test may hold the lock while it calls RunJob. The test bodies I change release it first, either through an inner block or at the end of the scope.

The second half is the job that says nothing at all. After the wait, RunJob asks HasResult whether burnDone, eraseDone or verifyDone has an entry. I do not count verifyErrors there, because an error about one file is not the end result of a job. The question is only asked when the start code is ErrNone, since a refused start rightly has no events and its code must reach the caller unchanged. A separate value, -2, keeps this case apart from kJobDidNotEnd, and the comments on RunJob have to say so.

HasResult cannot know which kind of result a given job owes. The test that calls CreateImage with flags 3 expects both a burn text and a verify count, and either one alone would satisfy RunJob. That test therefore asserts that both vectors are filled before it calls back() on them. I prefer this to handing RunJob an expected event type, which would change each call for the sake of a few tests.

Clearing would weaken checks that deliberately look across two jobs, so those need attention. The test with the compressed and encrypted files imports, then calls VerifyFile, and only then checks burnDone.back() together with verifyErrors. After the change the import's events are gone by that point. I move the burn check directly behind the import and check verifyErrors there as well. The block after VerifyFile keeps its check of verifyErrors and of verifyDone, now with an assertion that a count arrived.

The plain import test has a similar dependency in a less obvious form. It looks at the burn text after the import, and its later look at verifyErrors, after a read-back, probably covered both jobs until now. I add the check that verifyErrors is empty to the block behind the import, so that an error named by the import still fails the test.

The separation itself deserves a test that does not depend on an engine fault. A quick erase of a DVD-RAM records an erase result. Then RunJob gets a start that is refused: BurnISO with a null path, which gives ErrBadParameter. With today's lines eraseDone would still hold the erase's u"" after that call. With the new lines all five vectors are empty, because RunJob cleared them and no job ran. The order is useful here, as the refused start cannot add anything that would blur the picture.

I do not write a test for the job without a result, since that would need an engine that misbehaves on demand, and the ADD_FAILURE in the helper would fail the test itself. I also make no claim that a job reports exactly one burn event. The new lines require at least one result, and the checks go on reading the last one, which is as much as the tests need.

@@ -74,6 +74,23 @@
     // RunJob waits for this counter to rise and the tests then read the other events, so they rely
     // on a job's result events arriving before its done event.
     static void OnJobDone(void* self) { ++static_cast<JobEvents*>(self)->jobsDone; }
+    // Drops what earlier jobs reported. The count of ended jobs stays, because RunJob compares it
+    // with the value from before the start. Locks the mutex, so the caller must not hold it.
+    void ForgetResults()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        eraseDone.clear();
+        burnDone.clear();
+        verifyDone.clear();
+        verifyErrors.clear();
+        verifyErrorTexts.clear();
+    }
+    // Whether a job has told how it ended. The error of a single file is no such result.
+    bool HasResult()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !eraseDone.empty() || !burnDone.empty() || !verifyDone.empty();
+    }
     static void OnProcess(float percent, float, float, double, double, void* self)
     {
         // Zero percent does not count: the flag says that the job got past its start. Nothing sets
@@ -170,11 +187,14 @@
 
     // Runs until the job started by `start` ends; its start code, or
     // kJobDidNotEnd, so that the caller's check stops the test before it
-    // reads the events of a job still running.
+    // reads the events of a job still running, or kJobGaveNoResult, so that
+    // it stops before it reads a result that never came.
     static constexpr int32_t kJobDidNotEnd = -1;
+    static constexpr int32_t kJobGaveNoResult = -2;
     // Starts a job and blocks until its done event. A start that is refused returns its code at
     // once, because no done event would follow. Failures inside the job do not show in the result:
-    // it is ErrNone for each job that started and ended, and the outcome is in m_events.
+    // it is ErrNone for each job that started, ended and reported an outcome. The outcome is in
+    // m_events, which afterwards holds the events of this job alone.
     template <class Start>
     int32_t RunJob(Start start)
     {
@@ -182,10 +202,17 @@
         // 2 before the start, a job that is already over has made it 3, and the wait returns at
         // once.
         const int before = m_events.jobsDone.load();
+        // Before the start as well, since a short job may report before `start` returns. Results
+        // left from the job before would otherwise pass for this one's.
+        m_events.ForgetResults();
         const int32_t result = start();
         if (result == ErrNone && !WaitFor([&] { return m_events.jobsDone.load() > before; })) {
             ADD_FAILURE() << "the job did not end";
             return kJobDidNotEnd;
+        }
+        if (result == ErrNone && !m_events.HasResult()) {
+            ADD_FAILURE() << "the job ended without a result";
+            return kJobGaveNoResult;
         }
         return result;
     }
@@ -444,6 +471,9 @@
         const CommandResult same = RunCommand("cmp " + ShellQuote(source) + " " + ShellQuote(image) + " 2>&1");
         EXPECT_EQ(same.exitCode, 0) << same.output;
         std::lock_guard<std::mutex> lock(m_events.mutex);
+        // This job owes two results, and RunJob is content with either.
+        ASSERT_FALSE(m_events.burnDone.empty());
+        ASSERT_FALSE(m_events.verifyDone.empty());
         EXPECT_EQ(m_events.burnDone.back(), u"");
         EXPECT_EQ(m_events.verifyDone.back(), 0);
     }
@@ -609,7 +639,10 @@
     ASSERT_EQ(RunJob([&] { return DAImportFile(u"F:", session, u"\\", destination.c_str()); }), ErrNone);
     {
         std::lock_guard<std::mutex> lock(m_events.mutex);
+        ASSERT_FALSE(m_events.burnDone.empty());
         EXPECT_EQ(m_events.burnDone.back(), u"");
+        // Checked here too, because the next job starts with an empty record.
+        EXPECT_TRUE(m_events.verifyErrors.empty());
     }
     const CommandResult diff =
         RunCommand("diff -r " + ShellQuote(m_source.Path().string()) + " " + ShellQuote(out) + " 2>&1");
@@ -783,13 +816,20 @@
     // The burn packed the files under this password, so plain files equal to the sources show that
     // both decryption and decompression worked.
     ASSERT_EQ(RunJob([&] { return DAImportFileEx(u"F:", session, u"\\", destination.c_str(), u"secret"); }), ErrNone);
+    {
+        // The import's events are read before the verification starts, which drops them.
+        std::lock_guard<std::mutex> lock(m_events.mutex);
+        ASSERT_FALSE(m_events.burnDone.empty());
+        EXPECT_EQ(m_events.burnDone.back(), u"");
+        EXPECT_TRUE(m_events.verifyErrors.empty());
+    }
     const CommandResult diff =
         RunCommand("diff -r " + ShellQuote(m_source.Path().string()) + " " + ShellQuote(out) + " 2>&1");
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
     ASSERT_EQ(RunJob([&] { return VerifyFile(session, u"\\"); }), ErrNone);
     {
         std::lock_guard<std::mutex> lock(m_events.mutex);
-        EXPECT_EQ(m_events.burnDone.back(), u"");
+        ASSERT_FALSE(m_events.verifyDone.empty());
         EXPECT_EQ(m_events.verifyDone.back(), 0);
         EXPECT_TRUE(m_events.verifyErrors.empty());
     }
@@ -941,3 +981,24 @@
     // Nothing started.
     EXPECT_EQ(m_events.jobsDone.load(), 0);
 }
+
+// The other tests read the last event of a kind and take it for the last job's. That holds only
+// when nothing of an earlier job is left in the record.
+TEST_F(DiscJobs, AJobIsNotJudgedByTheResultsOfTheOneBefore)
+{
+    Load(MediumKind::DvdRam, m_work.Write("disc.img", RandomBytes(300 * 2048, 12)));
+    ASSERT_EQ(RunJob([] { return DAErase(u"F:", 1, 0); }), ErrNone);
+    {
+        std::lock_guard<std::mutex> lock(m_events.mutex);
+        ASSERT_FALSE(m_events.eraseDone.empty());
+        EXPECT_EQ(m_events.eraseDone.back(), u"");
+    }
+    // A refused start reports nothing, so an event found after it could only be the erase's.
+    ASSERT_EQ(RunJob([] { return BurnISO(nullptr, ImageBurnOptions()); }), ErrBadParameter);
+    std::lock_guard<std::mutex> lock(m_events.mutex);
+    EXPECT_TRUE(m_events.eraseDone.empty());
+    EXPECT_TRUE(m_events.burnDone.empty());
+    EXPECT_TRUE(m_events.verifyDone.empty());
+    EXPECT_TRUE(m_events.verifyErrors.empty());
+    EXPECT_TRUE(m_events.verifyErrorTexts.empty());
+}
